Blending a picture towards a plain colour is awkward today. BlendPicturesZKR and BlendPicturesWithMaskZKR return nil unless dest has the same size as source, so a caller must first build a full-size picture filled with that one colour. Let dest be a picture of a single pixel in both methods, and treat its colour as covering the whole of source. The result has source's size and matches what a filled dest of that size gives. Any other size difference still returns nil, including a mask whose size differs from source.

Both blend methods open source and dest as PixelSource objects and demand sameSize before they create a PixelTarget. That is the right rule for two real images, but it also rejects a 1 by 1 dest, which has an obvious meaning: one colour everywhere. Fading a photograph towards white, or laying it over a flat background through a mask, therefore needs a filled picture as large as the photograph. For a 640 by 480 source that is 1,228,800 bytes of identical 32-bit pixels.

I can solve this without touching the kernels, because they work on Pixels32 views. A view is a top pointer, a stride, a width and a height, and its row function returns top + y * stride. With a stride of 0, each row of the view is the same memory. I only have to fill one row with the colour, 2,560 bytes for the 640-pixel width, and describe it with source's width and height. This also respects the rule in the kernel header that all views of one call have the same dimensions.

The alternative is to create a second PixelTarget of source's size, fill it and pass it as dest. That moves the waste from the caller into the method, and it allocates another host picture for each call. Handling the colour in a separate loop here is worse, since it would duplicate the arithmetic of blendWeighted and blendWithMask and could drift away from it. A small class in the anonymous namespace, BlendDest, can choose between dest's own view and the repeated row, and it owns the row's memory. Both methods then share the same decision.

The equal-size check comes first in BlendDest, so an ordinary dest passes its own pixels() to the kernel as it does now. That includes a 1 by 1 source with a 1 by 1 dest, which already works and needs no row. Only when the sizes differ do I test for a width and height of 1. Everything else leaves the view empty, and the method returns null before a target is created. Source always determines the size of the result, so a single-pixel source with a larger dest is still refused. The mask keeps its strict comparison with source.

Take a source pixel whose red is 200 and a 1 by 1 dest whose red is 100, with percentages passed as 0.75 and 0.25. With a 640 by 480 source, BlendPicturesZKR returns null today because the sizes differ. With the repeated row the weights are 768 and 256, and the channel becomes (200 * 768 + 100 * 256) / 1024, which is 175. In the masked method, a mask grey of 51 gives (200 * 204 + 100 * 51) / 255, which is 180, where the present code again returns null.

The row is allocated with std::nothrow, because these methods report failure by returning null, and an exception should not travel out of them into the host. I copy the pixel with memcpy into a uint32_t, which avoids reading the byte buffer through another type and preserves the channel order. The fourth byte is copied too, but that does no harm, since the kernels write fourth bytes of 0 to the target. Several worker threads may read the row at the same time. That is safe because nobody writes it after construction, and the runner returns only when all bands have finished, while the BlendDest is still alive.

One assumption still has to be checked: that both kernels step through each view by its own stride. They probably do, because the host pictures they already receive are bottom-up views with negative strides, and a stride belongs to each view separately. The comment that justifies comparing both other pictures with s also stops being true, so it has to describe the new rule, as does the summary at the top of the namespace.

A test should compare each blend with a single-pixel dest against the same blend with a filled dest of source's size, byte for byte. It should use a colour with three different channel values, so that swapped channels show up. One case should have at least 1,048,576 pixels, so that the bands come into play where more than one processor is available. The refusals also need pinning: a 1 by 2 dest, a single-pixel source with a larger dest, and a single-pixel mask on a larger source should all return null.

@@ -1,4 +1,8 @@
 // The composition global methods: combined channels, weighted and masked blends, tinting.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include "picture/kernels/compose.h"
 #include "picture/members.h"
 #include "picture/pixel_access.h"
@@ -8,10 +12,39 @@
 // Makes a new picture from one or more source pictures. Each method opens its inputs as
 // PixelSource objects, returns null as soon as one fails or the sizes differ, then creates a
 // PixelTarget of the first source's size. A kernel fills the target, and finish() turns it into
-// the picture returned; the inputs are only read.
+// the picture returned; the inputs are only read. One size may differ: the dest of a blend can
+// be a single pixel, see BlendDest.
 bool sameSize(const PixelSource& a, const PixelSource& b) {
   return a.width() == b.width() && a.height() == b.height();
 }
+
+// The dest of a blend in the source's size: dest's own pixels when the sizes are equal, or the
+// colour of a 1 x 1 dest repeated over the whole area. False when dest has any other size or
+// there is no memory for the row.
+class BlendDest {
+ public:
+  BlendDest(const PixelSource& source, const PixelSource& dest) {
+    if (sameSize(source, dest)) {
+      view_ = dest.pixels();
+      return;
+    }
+    if (dest.width() != 1 || dest.height() != 1) return;
+    row_.reset(new (std::nothrow) uint32_t[source.width()]);
+    if (!row_) return;
+    uint32_t colour;
+    std::memcpy(&colour, dest.pixels().top, sizeof colour);
+    std::fill_n(row_.get(), source.width(), colour);
+    // Stride 0 makes every row of the view this one row.
+    view_ = Pixels32{reinterpret_cast<uint8_t*>(row_.get()), 0, source.width(), source.height()};
+  }
+
+  explicit operator bool() const { return view_.top != nullptr; }
+  Pixels32 pixels() const { return view_; }
+
+ private:
+  std::unique_ptr<uint32_t[]> row_;
+  Pixels32                    view_ = {};
+};
 }  // namespace
 
 // The sources open red, green, blue and close in reverse, the result finished first.
@@ -36,12 +69,14 @@
   PixelSource s(source);
   if (!s) return nullptr;
   PixelSource d(dest);
-  if (!d || !sameSize(s, d)) return nullptr;
+  if (!d) return nullptr;
+  const BlendDest under(s, d);
+  if (!under) return nullptr;
   PixelTarget dst(s.width(), s.height());
   if (!dst) return nullptr;
   const BandRunner workers = pictureWorkers();
   // Each percentage becomes a weight on its own; nothing here makes the two add up to 100.
-  blendWeighted(dst.pixels(), s.pixels(), d.pixels(), blendWeight(sourcepercent), blendWeight(destpercent), &workers);
+  blendWeighted(dst.pixels(), s.pixels(), under.pixels(), blendWeight(sourcepercent), blendWeight(destpercent), &workers);
   return dst.finish();
 }
 
@@ -52,12 +87,14 @@
   PixelSource d(dest);
   if (!d) return nullptr;
   PixelSource m(mask);
-  // Comparing both others with s is enough, since equal sizes to s also make d and m equal.
-  if (!m || !sameSize(s, d) || !sameSize(s, m)) return nullptr;
+  // The mask must have the size of s; only d may be a single pixel instead.
+  if (!m || !sameSize(s, m)) return nullptr;
+  const BlendDest under(s, d);
+  if (!under) return nullptr;
   PixelTarget dst(s.width(), s.height());
   if (!dst) return nullptr;
   const BandRunner workers = pictureWorkers();
-  blendWithMask(dst.pixels(), s.pixels(), d.pixels(), m.pixels(), &workers);
+  blendWithMask(dst.pixels(), s.pixels(), under.pixels(), m.pixels(), &workers);
   return dst.finish();
 }
 
